The tree view test for moves passes as long as the nodes and the control agree, even when both end up in the same wrong order. It should fail unless every move it makes gives the order that the move asks for, including the move that grows the list.

EveryMoveKeepsTheOrder runs Move(to, from) on the root and on node a for all sixteen pairs, and then compares Shape(tree.root) with tree.control->Shape(). Both strings are results of the code under test, so their equality says only that the nodes and the control agree. It does not say that the item arrived at place to. The growing move at the end has the same weakness, because it checks four children and agreement, but no order.

Take to = 2 and from = 0 on "a(1,2,3,4),b,c,d". If Move did nothing at all, both shapes would still be "a(1,2,3,4),b,c,d" and the present check would pass. If the two arguments were swapped consistently, both would read "c,a(3,1,2,4),b,d", and that passes too. The comment in the test already states that the top level should become b,c,a,d, yet no expectation holds the code to it.

I want the expected order to come from something that never touches the adapter. A small local lambda, moved, takes the texts by value, erases the one at from, inserts it at to and joins the result with commas, as the shapes are written. For the example it gives "2,3,1,4" below a and "b,c,a(2,3,1,4),d" for the whole tree, so both faulty outcomes now fail. Writing out sixteen literal strings would also work, but they would be tedious to verify by eye. I keep the comparison between nodes and control, because it still shows when only one side is wrong.

When to equals from, the erase and the insert cancel out, so these pairs expect the unchanged shape and need no special case. For Move(3, 0) on "a,b", the list first grows by two nodes with empty texts and then a goes to the last place, so a literal "b,,,a" is enough there. The count of four stays as its own check. Only the test becomes stricter; the array's Move takes the element out and puts it at to, which is the same rule that the lambda follows.

@@ -542,8 +542,19 @@
 }
 
 // Every move between two places, on the top level and below a node, leaves the control in the
-// adapter's order.
+// adapter's order, which is the order of a plain vector after the same move.
 TEST(UGUI_TreeViewBase, EveryMoveKeepsTheOrder) {
+    // The texts after the move, joined as Shape joins them. Comparing the nodes with the control
+    // alone would let a move pass that both of them miss or get wrong in the same way.
+    auto moved = [](std::vector<std::string> texts, std::uint32_t to, std::uint32_t from) {
+        const std::string text = texts[from];
+        texts.erase(texts.begin() + from);
+        texts.insert(texts.begin() + to, text);
+        std::string out;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out += (i ? "," : "") + texts[i];
+        return out;
+    };
     // The control is told which item to go before, not an index, and the right one depends on the
     // direction. Moving a to place 2 in a,b,c,d should give b,c,a,d, so it goes before d; going
     // before c, the item now at place 2, would give b,a,c,d.
@@ -555,12 +566,17 @@
             UGUIObject& a = tree.root.At(0);
             tree.root.Move(to, from);
             a.Move(to, from);
+            const std::string below = moved({"1", "2", "3", "4"}, to, from);
+            EXPECT_EQ(tree.control->Shape(),
+                      moved({"a(" + below + ")", "b", "c", "d"}, to, from));
             EXPECT_EQ(Shape(tree.root), tree.control->Shape());
         }
     Tree tree;
     tree.Fill(tree.root, "a,b");
     tree.root.Move(3, 0); // grows first, each new node mirrored
     EXPECT_EQ(tree.control->top.children.size(), 4u);
+    // The two new nodes have empty texts, and a goes behind them.
+    EXPECT_EQ(tree.control->Shape(), "b,,,a");
     EXPECT_EQ(Shape(tree.root), tree.control->Shape());
 }
 
